The start-up benchmark measures one build of the real program against the bare QMainWindow program, and it ignores whatever follows the repetition count on the command line. To see whether a change made start-up slower, I have to run it once per build and compare tables taken under different conditions. I want to name further builds after the repetition count and have them measured in the same run. Each should get its own row and its own ratio to the bare program, and the output should say which path each row stands for. Without extra builds the output must stay as it is.

The benchmark takes one argument, the repetition count, and its list of programs is fixed: `bare_mainwindow` beside the benchmark and the real program under `../src`. A command such as `bench_startup 9 old/app` therefore runs nine repetitions of the same two programs, because `argv[2]` is never read. The figure the table gives is the cost of the real program relative to an empty window. What a developer also wants to know is whether that cost has moved between two builds, and for that the builds have to be timed side by side.

Running the tool twice and comparing the tables is a poor substitute. The header comment says the programs are started alternately, which spreads slow spells of the machine over them, and two separate runs lose that. The extra builds therefore belong in the same `programs` list, so that they take part in the same rounds. I still have to check that the warm-up and the counted starts walk the whole list and do not name the two programs individually, but the `Program` structure with its own `samples` suggests that they do.

Extending the list alone is not enough, because the reporting part assumes exactly two programs. `medianMs`, `medianKb` and `medianAnonKb` are arrays of two elements indexed by the loop variable `i`, so a third program would write past their end. The last row also divides element 1 by element 0, so a third program would get no ratio. I replace the three arrays with one `QList<Sample>` that grows by one entry per program. `Sample` already has `ms`, `peakKb` and `anonKb`, which are exactly the three medians needed, so no new type is required.

The label needs attention too. `Program::label` is a `const char *`, which suits the two string literals but not a label composed at run time, since a pointer into a temporary would dangle. I make it a `QByteArray`. The two existing initialisers still work through the implicit conversion, but the two `printf` calls that pass a label now have to use `constData()`, because a `QByteArray` object cannot go through variadic arguments.

For the label text I considered the file name of the build, but two builds of one program normally have the same file name, so the rows would be indistinguishable. The full path would distinguish them, but it would usually overflow the 18-character first column and push the figures out of line. I number them instead, as `build 1`, `build 2` and so on, and print one line per extra build above the column headings that maps the label to its path. The loop for these lines starts at index 2, so it prints nothing when there are no extra builds.

A relative path has to be made absolute before anything is started, because each start has a working directory of its own and the path would otherwise be at risk of being looked up from there. `QFileInfo::absoluteFilePath` resolves it against the directory the benchmark was called from. If the caller is in `/work`, the argument `old/app` becomes `/work/old/app`. The builds are appended before the existing check, so a wrong path ends the run with the `no program at` message and exit code 1 before any measuring starts.

I keep the bare program as the common base of the ratios. Suppose the median times are 100 ms for the bare program, 150 ms for the real one and 120 ms for an older build. Today the older build cannot appear, and the single ratio is 1.50x. With `old/app` named, there are two ratio rows, 1.50x and 1.20x, and since both share a denominator they can be compared directly. The two memory columns follow the same rule.

With only the two usual programs, the ratio loop runs once and the label stays plain `ratio`, so a reader or script that looks at the present table finds the same rows and formats. Only when the list is longer does the program's label follow the word, since several rows all called `ratio` would be ambiguous.

One existing rule carries over: a program whose starts all fail to report a window gets the `no start reported its window` row, and the run returns 1 straight away. For an extra build this means that the rows before it are printed but the ratios are not. I keep this, because a comparison that was asked for and could not be made should fail visibly. The header comment says that a named build has to report its first paint, which a very old one may not do.

The repetition count stays the first argument, so a path given in its place is still read as a number, yields 0 and is raised to one repetition, as now. The usage line shows the order. A check should pin down that a call without builds prints one row called `ratio`, that a relative path works from another directory, and that two extra builds give four program rows and three ratio rows.

@@ -1,11 +1,15 @@
 // How long the real program takes from its start to its main window on
 // screen, and its peak memory by then, against a bare QMainWindow program
-// built the same way. Both run on a virtual X display of their own (offscreen
+// built the same way. All run on a virtual X display of their own (offscreen
 // without Xvfb), alternately, each start in a temporary and a working
 // directory of its own; the window counts as shown once its first paint is
 // done (SONOVEIL_REPORT_SHOWN). Prints one table.
 //
-//     bench_startup [repetitions]
+//     bench_startup [repetitions [build...]]
+//
+// Each build is the path of another build of the real program, measured in
+// the same run with a row and a ratio of its own. It has to report its first
+// paint as well, so it must not be older than SONOVEIL_REPORT_SHOWN.
 
 #include "childprocess.h"
 
@@ -28,7 +32,7 @@
 };
 
 struct Program {
-    const char *label;
+    QByteArray label;
     QString path;
     QList<Sample> samples;
 };
@@ -114,6 +118,10 @@
     const QDir here(QCoreApplication::applicationDirPath());
     QList<Program> programs{{"bare QMainWindow", here.absoluteFilePath(QStringLiteral("bare_mainwindow")), {}},
                             {"Sonoveil", here.absoluteFilePath(QStringLiteral("../src/Sonoveil")), {}}};
+    // Absolute, as each start has a working directory of its own.
+    for (int i = 2; i < argc; ++i)
+        programs << Program{"build " + QByteArray::number(i - 1),
+                            QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath(), {}};
     for (const Program &p : qAsConst(programs)) {
         if (!QFileInfo(p.path).isExecutable()) {
             std::fprintf(stderr, "bench_startup: no program at %s\n", qPrintable(p.path));
@@ -144,24 +152,36 @@
 
     std::printf("start-up to the main window's first paint, %s, %d starts each after one warm-up\n",
                 qPrintable(where), repetitions);
+    for (int i = 2; i < programs.size(); ++i)
+        std::printf("%s is %s\n", programs[i].label.constData(), qPrintable(programs[i].path));
     std::printf("%-18s %7s %10s %8s %8s %16s %16s\n", "program", "shown", "median ms", "min ms", "max ms",
                 "peak RSS median", "anon RSS median");
-    qint64 medianMs[2] = {};
-    qint64 medianKb[2] = {};
-    qint64 medianAnonKb[2] = {};
+    QList<Sample> medians; // one for each program, in the same order
     for (int i = 0; i < programs.size(); ++i) {
         const QList<qint64> ms = column(programs[i].samples, &Sample::ms);
         if (ms.isEmpty()) {
-            std::printf("%-18s %3d/%-3d no start reported its window\n", programs[i].label, 0, repetitions);
+            std::printf("%-18s %3d/%-3d no start reported its window\n", programs[i].label.constData(), 0,
+                        repetitions);
             return 1;
         }
-        medianMs[i] = median(ms);
-        medianKb[i] = median(column(programs[i].samples, &Sample::peakKb));
-        medianAnonKb[i] = median(column(programs[i].samples, &Sample::anonKb));
-        std::printf("%-18s %3d/%-3d %10lld %8lld %8lld %13.1f MB %13.1f MB\n", programs[i].label, int(ms.size()),
-                    repetitions, medianMs[i], ms.first(), ms.last(), medianKb[i] / 1024.0, medianAnonKb[i] / 1024.0);
+        Sample middle;
+        middle.ms = median(ms);
+        middle.peakKb = median(column(programs[i].samples, &Sample::peakKb));
+        middle.anonKb = median(column(programs[i].samples, &Sample::anonKb));
+        medians << middle;
+        std::printf("%-18s %3d/%-3d %10lld %8lld %8lld %13.1f MB %13.1f MB\n", programs[i].label.constData(),
+                    int(ms.size()), repetitions, middle.ms, ms.first(), ms.last(), middle.peakKb / 1024.0,
+                    middle.anonKb / 1024.0);
     }
-    std::printf("%-18s %7s %9.2fx %8s %8s %15.2fx %15.2fx\n", "ratio", "", double(medianMs[1]) / medianMs[0], "", "",
-                double(medianKb[1]) / medianKb[0], double(medianAnonKb[1]) / medianAnonKb[0]);
+    // Every other program against the bare one; named only if there are several.
+    const Sample bare = medians.first();
+    for (int i = 1; i < programs.size(); ++i) {
+        QByteArray label("ratio");
+        if (programs.size() > 2)
+            label += ' ' + programs[i].label;
+        std::printf("%-18s %7s %9.2fx %8s %8s %15.2fx %15.2fx\n", label.constData(), "",
+                    double(medians[i].ms) / bare.ms, "", "", double(medians[i].peakKb) / bare.peakKb,
+                    double(medians[i].anonKb) / bare.anonKb);
+    }
     return 0;
 }
